The closing-step tests for end records and writer failures call the function twice but check the combined outcome at the end, so a fault in one call can be hidden by the other. The first call's outcome should be verified separately, so that a regression shows which case broke.

The end-record test calls WriteEndRecords at depth 0, sets sub_area_depth to 1, reopens the listing and calls it again. The lines of PLANT.LII are compared once, after both calls. The comment says that depth 0 writes both records and depth 1 adds only L3, but the comparison does not establish that split. The statement that the listing is closed after the first call is not checked either, because is_open() is tested only after the second call.

Suppose WriteEndRecords wrote only "#R#L2______" at depth 0 and "#R#L3______" twice at depth 1. The file would still hold the header, one L2 and two L3 lines, so the present test passes although both depths are wrong. With a comparison after the first call, the expected lines are the header, L2 and L3, and the faulty version gives only the header and L2, so it fails there. The writer-failure test has the same weakness in its count: increments of 2 and 0 give the final error_count of 2 just as increments of 1 and 1 do. Expecting 1 after the call with code 3 separates them.

I keep both calls in one test instead of splitting them, because the second WriteEndRecords call also shows that its record lands after the existing lines of a reopened listing. The expected lines start as the depth 0 result and grow by one L3 for depth 1, so the final comparison is as strict as it is today. The closed check has to come before the first read, since an open listing could still hold unwritten output.

For the writer failure I check only the counter between the calls. The error file is still open at that point and is closed just before its lines are read, so an earlier read could miss buffered text. DiagState describes error_count as the number of E and J records written, which fits one "#E#" line per call. Only the tests need to change.

@@ -68,6 +68,8 @@
   s_.object.current_file_name = "PUMP.PLC\n";
   s_.object.line_counter = 17;
   ReportWriterFailure(s_, 3);
+  // Each failure counts as one error.
+  EXPECT_EQ(s_.diag.error_count, 1);
   s_.object.current_file_name = "";
   s_.object.line_counter = 0;
   // An empty name stays empty, giving a bare "#F#", and code -1 prints as 4999.
@@ -80,16 +82,20 @@
 }
 
 TEST_F(DriverClosing, EndRecordsCloseTheMainProgramUnlessItWasClosed) {
-  // At depth 0 both records are written; the listing is closed afterwards, so the second call
-  // needs it reopened and at depth 1 adds only L3.
+  // At depth 0 both records are written and the listing is closed, so its lines can be read
+  // before the second call.
   WriteEndRecords(s_);
+  EXPECT_FALSE(s_.diag.listing.is_open());
+  std::vector<std::string> expected = {"- KORVA   1995 V2.0  LIS             ;", "#R#L2______",
+                                       "#R#L3______"};
+  EXPECT_EQ(SplitLines(project_.ReadFile("PLANT.LII")), expected);
+  // The second call needs the listing reopened and at depth 1 adds only L3.
   s_.dispatch.sub_area_depth = 1;
   ASSERT_TRUE(s_.diag.listing.OpenAppend(s_.diag.listing_path));
   WriteEndRecords(s_);
   EXPECT_FALSE(s_.diag.listing.is_open());
-  EXPECT_EQ(SplitLines(project_.ReadFile("PLANT.LII")),
-            (std::vector<std::string>{"- KORVA   1995 V2.0  LIS             ;", "#R#L2______",
-                                      "#R#L3______", "#R#L3______"}));
+  expected.push_back("#R#L3______");
+  EXPECT_EQ(SplitLines(project_.ReadFile("PLANT.LII")), expected);
 }
 
 }  // namespace
